When the operator adds, edits, renames, copies or deletes a provider, much of what happens to the files leaves no trace. A modem settings file that could not be moved, copied or removed is passed over in silence. The number of routes changed by a rename is thrown away, and a delete that fails after its routes are already gone reports just the failure. Please have the provider list write diagnostics for these operations, with the provider names, the counts and the reason where it can be told. Support can then explain a missing route or a stray settings file. Message boxes and stored data must stay as they are.

The provider list does several file operations for one click, and it discards most of their results. In the edit path, `copyProviderMcf` and `moveProviderMcf` both return a `bool`, and `renameProviderRoutes` returns the number of routes it changed, yet all three are called as plain statements. In the delete path, `fs::remove` fills an `ec` that nothing reads, and the comment above it says that a failure is ignored. If someone later asks why a provider dials with the wrong modem settings, there is nothing to look at.

The delete path has the most serious gap. Routes are deleted before the deleted flag is saved, so when `SaveProvider` fails, the provider is still live but its routes are gone. The operator sees "Unable To Delete Provider" and can reasonably conclude that nothing happened. `routes.deleted` holds the count at that moment, and the function returns without using it.

The "no longer in the provider file" notice is ambiguous as well. `providerVanished` runs when the look-up for an edit finds nothing, when the look-up for a delete finds nothing, and when `refreshProviderStats` rejects the slot after the editor has closed. In the third case the operator has also lost what was typed. The three cases should be distinguishable afterwards.

I considered telling the operator about these outcomes in message boxes. That would change the dialog sequence, and the tests script their answers through `OperatorUi`, so an additional box could upset them. It would also interrupt people over details that they often cannot act on. The dialogs therefore keep their texts and order, and the new information goes to a log. Qt is already used here, so a `QLoggingCategory` named `manager.providers` fits: it needs no new plumbing in `ManagerContext`, and it can be filtered separately from other output.

The settings file needs more than a logged `false`. According to their contract, the move and copy functions return `false` when there is nothing to take over, when a name is unsafe and when the target exists. The first of these is ordinary, because many providers have no modem settings at all, and a warning for each would bury the useful ones. A helper, `logMcfOutcome`, looks both names up again with `findProviderMcf`, which this code already uses for deletes. It logs at debug level when the old name has no file, and it warns when a file exists but was not taken over.

The look-up ignores case, and that creates a trap. Suppose a rename from "North" to "NORTH" fails to move the file. Both look-ups then find the same file, and a naive check would claim that another file is in the way. The helper therefore treats the target as occupied only when the two paths differ, and otherwise it reports a plain failure. The second look-up happens after the attempt, so another process could change the folder in between. For a diagnostic line I accept that small window.

Take a rename from "North" to "North East" when both `North.mcf` and `North East.mcf` exist, with two routes that use "North" as primary provider. Today the move returns `false`, the routes are changed, and the window shows the new name with no sign that `North.mcf` stayed behind. With the new lines there is an info line for the save, a warning that the move from "North" to "North East" was refused because the named target file already exists, and an info line giving 2 as the number of routes changed. The files, the routes and the list item end up exactly as they do today.

Now take a delete of "North" with three routes, where the final save fails. Today the error box is the whole record. With the new lines a warning is logged first, saying that the provider could not be marked deleted and that 3 routes were already deleted. The error box follows with the same text. I log before opening the box because a modal dialog waits for the operator, and the line should exist even if the program is closed at that point.

The same ordering matters for the vanished cases, for a stronger reason. `providerVanished` refreshes the list, which probably destroys the current `item`, so its text must be read before that call. The warning after a rejected refresh uses `oldName` and the record's `FilePos`, because at that stage the slot is what went wrong.

Successful saves get an info line too, with the file position of the record. Without them a warning would lack context, since one could not tell whether a name had just been added, edited or copied. For a new record the position is probably assigned by the store during the save, so it is logged only afterwards. I log names, paths, positions, counts and the system's error text. The record also holds passwords and account names, and none of those belong in a log.

Two comments need care. The one on `fs::remove` says that the failure is ignored, so it has to say that it is logged and that the delete goes on. The one on `routes` says that the result is kept for the notice about "Default", while it now serves the log as well. One limit remains: `renameProviderRoutes` gives only the number of routes that it changed, so a route that it failed to store shows up at most as a count lower than expected.

A test can install a Qt message handler and check the category and the level. I would pin down a rename onto an existing settings file, which should give a warning while both files survive, and a rename without any settings file, which should give no warning. A delete should log the number of routes it removed. The existing tests that drive the edit and delete slots should pass unchanged, because the dialogs, the writes and their order are the same.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -36,6 +37,39 @@
 constexpr const char* kNoListServer =
     "No carrier list server is configured: set CarrierListServer (an http:// or https:// address) in the "
     "[Nerivale] section of the install file.";
+
+// What adding, editing and deleting did to the provider file, the routes and the modem settings
+// files, including the outcomes that no message box states. Passwords and accounts stay out of it.
+Q_LOGGING_CATEGORY(lcProviders, "manager.providers")
+
+// Logs how taking over a modem settings file went; `action` is "move" or "copy" and `done` the
+// result of moveProviderMcf or copyProviderMcf. A false has several causes, so the files are looked
+// up again to tell them apart.
+void logMcfOutcome(const char* action, bool done, const fs::path& workDir, const std::string& oldName,
+                   const std::string& newName) {
+    const QString from = fromCp1252(oldName);
+    const QString to = fromCp1252(newName);
+    if (done) {
+        qCInfo(lcProviders) << "Modem settings:" << action << "from" << from << "to" << to << "done";
+        return;
+    }
+    const auto source = findProviderMcf(workDir, oldName);
+    if (!source) {
+        // Usual for a provider that has no modem settings, so it is no warning.
+        qCDebug(lcProviders) << "Modem settings:" << action << "from" << from << "to" << to
+                             << "skipped, the old name has no file";
+        return;
+    }
+    const auto target = findProviderMcf(workDir, newName);
+    // The look-up ignores case: names that differ only in case find the same file, which is then
+    // not in its own way.
+    if (target && *target != *source)
+        qCWarning(lcProviders) << "Modem settings:" << action << "from" << from << "to" << to << "refused,"
+                               << QString::fromStdString(target->string()) << "already exists";
+    else
+        qCWarning(lcProviders) << "Modem settings:" << action << "from" << from << "to" << to << "failed for"
+                               << QString::fromStdString(source->string());
+}
 
 }  // namespace
 
@@ -124,9 +158,11 @@
     ProviderRec rec = newProviderRecord(now);
     editor.saveTo(rec, now);
     if (!SaveProvider(rec, m_ctx.workDir, m_ctx.ui)) {
+        qCWarning(lcProviders) << "Add: provider" << editor.providerName() << "could not be saved";
         m_ctx.ui.errorBox("Unable To Save Provider " + editor.providerName() + "!");
         return;
     }
+    qCInfo(lcProviders) << "Add: provider" << editor.providerName() << "saved at file position" << rec.FilePos();
     // The item is added only after a successful save, so a failed save leaves the list unchanged.
     ListBox1->addItem(editor.providerName());
 }
@@ -138,6 +174,8 @@
     // A null result means the record left the file after the list was last loaded.
     std::unique_ptr<ProviderRec> rec = FindProvider(toCp1252(item->text()), m_ctx.workDir, m_ctx.ui);
     if (!rec) {
+        // Logged first: providerVanished reloads the list, which deletes the item.
+        qCWarning(lcProviders) << "Edit: provider" << item->text() << "was not found in the provider file";
         providerVanished();
         return;
     }
@@ -159,29 +197,39 @@
     } else if (!refreshProviderStats(*rec, m_ctx.workDir, m_ctx.ui)) {
         // Deleted (or its slot reused) while it was being edited: writing it
         // back would resurrect it or overwrite another provider.
+        qCWarning(lcProviders) << "Edit: provider" << fromCp1252(oldName) << "is no longer at file position"
+                               << rec->FilePos() << "and the changes were not saved";
         providerVanished();
         return;
     }
     editor.saveTo(*rec, now);
     if (!SaveProvider(*rec, m_ctx.workDir, m_ctx.ui)) {
+        qCWarning(lcProviders) << (asNew ? "Copy: provider" : "Edit: provider") << fromCp1252(oldName)
+                               << "could not be saved as" << editor.providerName();
         m_ctx.ui.errorBox("Unable To Save Provider " + editor.providerName() + "!");
         return;
     }
     // The new name is read back from the saved record, so it has the same Windows-1252 form as
     // oldName and the comparison below is byte for byte.
     const std::string newName = rec->CompanyName();
+    qCInfo(lcProviders) << (asNew ? "Copy: provider" : "Edit: provider") << fromCp1252(oldName) << "saved as"
+                        << fromCp1252(newName) << "at file position" << rec->FilePos();
     if (asNew) {
         ListBox1->addItem(editor.providerName());
         // A copy gets its own modem settings file, copied from the original's; routes are not
         // touched.
-        copyProviderMcf(m_ctx.workDir, oldName, newName);
+        const bool copied = copyProviderMcf(m_ctx.workDir, oldName, newName);
+        logMcfOutcome("copy", copied, m_ctx.workDir, oldName, newName);
     } else {
         item->setText(editor.providerName());
         if (newName != oldName) {
             // A rename moves the settings file and repoints the routes, but only when the saved
             // name actually differs.
-            moveProviderMcf(m_ctx.workDir, oldName, newName);
-            renameProviderRoutes(m_ctx.workDir, oldName, newName, m_ctx.ui);
+            const bool moved = moveProviderMcf(m_ctx.workDir, oldName, newName);
+            logMcfOutcome("move", moved, m_ctx.workDir, oldName, newName);
+            const int changed = renameProviderRoutes(m_ctx.workDir, oldName, newName, m_ctx.ui);
+            qCInfo(lcProviders) << "Edit: routes changed from" << fromCp1252(oldName) << "to"
+                                << fromCp1252(newName) << "number" << changed;
         }
     }
 }
@@ -195,6 +243,7 @@
         return;
     std::unique_ptr<ProviderRec> rec = FindProvider(toCp1252(item->text()), m_ctx.workDir, m_ctx.ui);
     if (!rec) {
+        qCWarning(lcProviders) << "Delete: provider" << item->text() << "was not found in the provider file";
         providerVanished();
         return;
     }
@@ -202,18 +251,25 @@
     // delete the routes and the settings file.
     const std::string name = rec->CompanyName();
     rec->setDeleted(true);
-    // Routes are removed before the deleted flag is written. The result is kept for the notice
-    // about the "Default" route at the end.
+    // Routes are removed before the deleted flag is written. The result is kept for the log and
+    // for the notice about the "Default" route at the end.
     const DeleteRoutesResult routes = deleteProviderRoutes(m_ctx.workDir, name, m_ctx.ui);
     if (!SaveProvider(*rec, m_ctx.workDir, m_ctx.ui)) {
+        // The message box does not say that the routes are gone although the provider stays.
+        qCWarning(lcProviders) << "Delete: provider" << fromCp1252(name)
+                               << "could not be marked deleted; routes already deleted:" << routes.deleted;
         m_ctx.ui.errorBox("Unable To Delete Provider " + item->text() + "!");
         return;
     }
+    qCInfo(lcProviders) << "Delete: provider" << fromCp1252(name) << "deleted; routes deleted:" << routes.deleted;
     if (auto mcf = findProviderMcf(m_ctx.workDir, name)) {
         std::error_code ec;
         // The error_code overload keeps a missing or locked file from throwing; a failure here is
-        // ignored.
+        // logged and the delete goes on.
         fs::remove(*mcf, ec);
+        if (ec)
+            qCWarning(lcProviders) << "Delete: modem settings file" << QString::fromStdString(mcf->string())
+                                   << "could not be removed:" << QString::fromStdString(ec.message());
     }
     // Deleting the item removes it from the QListWidget.
     delete item;
